Level viewer runs need long command lines: a mission, a script with spaces in it, and repeated -drop and -place entries that take two values apiece. A scene worth viewing again has to be retyped or kept in a shell script with that shell's quoting rules.

Please add -options FILE, which reads arguments from a text file as if they stood at that point of the command line, so that later arguments can still override the file's values. The file needs quoted values and # comments. An unreadable file, an unclosed quote or -options inside such a file should give a clear error.

ParseLevelViewOptions walks argv directly, from index 1 up to argc. An argument that does not start with a dash is positional. Any other argument is looked up by name in LevelViewOptionTable, and a name without a row there ends the parse with "unknown option". The command line is therefore the only source of arguments today, and -options itself is rejected as unknown.

That becomes awkward because of what the options carry. The header documents -script with values such as "accel 3; left 1; rescue", and -drop and -place each take an object name and a placement as two separate values, once per object. A scene with several objects and a drive script makes a long line with nested quoting, and each shell has its own rules for that quoting. A plain text file with one simple quoting rule is easier to keep and repeat.

The natural first idea is another row in the table, but it does not fit. A row's apply receives the YLevelViewOptions and the value text, and it answers only a bool. It cannot add positional arguments, it cannot report which line of a file is wrong, and it has no access to the rest of the argument list. So I handle -options in the parse loop, ahead of the table lookup, and say so in a comment at the table for whoever looks for the row.

I also decide against expanding the files in a separate pass before the loop. Such a pass does not know which arguments are values. Today "-mission -options" sets the mission name to "-options", because the value after an option is taken whatever it looks like. A pass ahead of the loop would treat that value as a request to read a file. Inside the loop, an argument is considered as an option only when it stands where an option may stand, so that case keeps its meaning.

The loop therefore works on a vector of strings copied from argv, with the program name kept at index 0 so that the walk still starts at 1. Copying the range from argv to argv + argc also copes with an argc of 0, which gives an empty vector and ends at the existing "DATA and LEVEL expected" check. When the loop meets -options, it reads the file and inserts the file's arguments right after the file name. It then steps over the name and continues with the inserted arguments through the ordinary code.

Take the arguments data, harbour, -options, run.txt, -mission, "Night Run", where run.txt holds a comment line and then -mission "Dusk Run". At present the parse stops with "unknown option -options". With the new loop, -options is at index 3 and two arguments are inserted at index 5. The -mission row runs first with "Dusk Run" and then with "Night Run", and since it simply assigns the name, the mission ends as "Night Run".

This order is what makes the file useful as a base for variations: a value given after -options replaces the file's value, and a value given before it is replaced by the file. Options that collect entries, as -drop and -place do according to the header's vectors, should gather those of the file and those of the command line together. DATA and LEVEL may stand in the file as well, because its words go through the same positional branch.

Insertion raises a question of lifetime. The present code keeps positional arguments as const char* into argv, which stays put for the whole parse. Pointers into my vector would dangle as soon as an insertion moves its strings, so positional becomes a vector of std::string. The pointer to the current argument is not used after the insertion, and value pointers are only taken after it within the same turn of the loop. The fields in the header's option structure are strings and numbers, so the options probably keep no pointer to the argument text either.

The end of the file needs care too. Suppose run.txt ends with a bare -mission and the command line continues with -frames 60. If the file's words simply ran on into the command line, -mission would take "-frames" as its name, and 60 would become a third positional argument. The user would then read "DATA and LEVEL expected", which points away from the mistake. I remember the index where the file's arguments end and use it as the limit for values, so this case gives "-mission needs a value". Outside a file the limit is the size of the whole list, which is the same test as today's comparison with argc.

The same index answers the question of nesting. A file that names itself would insert its own arguments for ever, and tracking a chain of open files is more machinery than a viewer command needs. When -options comes up before that index, the parse fails with "-options inside an options file". Several -options on the command line still work, because the second one lies at or beyond the end of the first file's arguments.

For the file's syntax I read line by line. White space separates arguments, and double quotes hold one argument together and are dropped. A # where an argument would start makes the rest of the line a comment, while a # inside an argument or inside quotes is kept. A quote has to close on its own line. Otherwise a forgotten quote would swallow lines until the next one, and the resulting error would be far from its cause. An option and its values may be on different lines, since the lines only add to one list.

Reading through std::ifstream needs only one new include. The carriage return of a file with Windows line endings counts as white space, so it does not stick to the last unquoted word. A file that cannot be opened and one that fails while being read give the same message with the path. Checking for the failed read matters because some systems let a directory be opened as a file and refuse only the read. An empty or fully commented file is valid and adds no arguments.

What callers get today should stay the same for command lines without -options: the order of processing, the lookup and the message texts are unchanged. The viewer command passes its argc and argv to this function, and its signature is the same, so it needs no change. The index and the value count become size_t to match the vector's size, which avoids comparing signed and unsigned numbers. I leave the messages for unknown options and bad values as they are when the argument comes from a file, since they already quote the offending text.

A test should write small files and pin down the override order in both directions, a quoted value with spaces, comments, and DATA and LEVEL read from the file. It should also cover each failure: a missing file, an unclosed quote with its line number, -options without a value, -options inside a file, and a file ending in an option that lacks its value. One more check should confirm that "-mission -options" still sets the mission name to "-options".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -79,6 +80,8 @@
     return true;
 }
 
+/// Every option but -options, which brings in further arguments instead of
+/// setting anything: ParseLevelViewOptions handles it itself.
 const std::vector<LevelViewOption>& LevelViewOptionTable()
 {
     static const std::vector<LevelViewOption> table = {
@@ -182,15 +185,84 @@
     return true;
 }
 
+/// Appends the arguments of one line of an options file: white space
+/// separates them, double quotes keep one with spaces together, and a #
+/// where an argument would start makes the rest of the line a comment.
+/// False when a quote is not closed.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& args)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isSpace(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string arg;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isSpace(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                arg += line[i];
+        }
+        if (quoted)
+            return false;
+        args.push_back(arg);
+    }
+}
+
+/// Appends the arguments of an options file; false with a message when it
+/// cannot be read or a line is malformed.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitOptionsLine(line, args)) {
+            error = path + ":" + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseLevelViewOptions(int argc, char** argv, YLevelViewOptions& o, std::string& error)
 {
-    std::vector<const char*> positional;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+    // As argv, the program first; the arguments of an options file are put
+    // in behind the "-options FILE" that names it.
+    std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> positional;
+    size_t fileEnd = 0;  // where the last options file's arguments end
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* a = args[i].c_str();
         if (a[0] != '-') {
             positional.push_back(a);
+            continue;
+        }
+        if (std::strcmp(a, "-options") == 0) {
+            // No nesting: a file naming itself would never end.
+            if (i < fileEnd) {
+                error = "-options inside an options file";
+                return false;
+            }
+            if (i + 1 >= args.size()) {
+                error = "-options needs a value";
+                return false;
+            }
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(args[i + 1], fromFile, error))
+                return false;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 2), fromFile.begin(), fromFile.end());
+            fileEnd = i + 2 + fromFile.size();
+            ++i;
             continue;
         }
         const LevelViewOption* found = nullptr;
@@ -204,14 +276,16 @@
         const char* value = "";
         std::string joined;
         if (found->takesValue) {
-            const int count = found->takesTwo ? 2 : 1;
-            if (i + count >= argc) {
+            const size_t count = found->takesTwo ? 2 : 1;
+            // An option in an options file has its values there too.
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + count >= end) {
                 error = std::string(a) + (count == 2 ? " needs two values" : " needs a value");
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].c_str();
             if (count == 2) {
-                joined = std::string(value) + " " + argv[++i];
+                joined = std::string(value) + " " + args[++i];
                 value = joined.c_str();
             }
         }
